Building a shared chain from a range that starts before the source or whose end does not fit 32 bits can report success with the wrong samples or none. It should cover the part of the range inside the source. Sharing samples between tracks must also reject negative positions without overflowing first.

MakeSharedChain computes position + count in 32 bits, once for the second border and once for end. With a source of 1000 samples, position 100 and count 2147483647, the sum is 2147483747, which does not fit. Signed overflow is undefined; if it wraps, end becomes -2147483549. The loop condition block->firstSample < end then fails at once, and the function returns true with an empty chain. A negative position is similar: for position -10 and count 50, end is 40, but FindBlockEntry probably finds no block at -10, so the chain again stays empty although samples 0 to 39 exist.

I cut the range to the source before any border is made. The end is computed in 64 bits and limited to source->length, and the start is raised to at least 0. The first example then gives the range 100 to 1000, so 900 samples, and the second gives 0 to 40. If nothing is left, the function returns true with an empty chain, just as it already does for a count of 0 or less. Returning false instead would be wrong, because the header reserves that for a failure with a message. A caller in the track edits also passes a clip level with its own count, and it should keep getting a chain when that count reaches past the end.

ShareSamples has the same weakness in a smaller form. It subtracts both positions from the track lengths before it checks that they are negative, so a sourcePosition of -2147483648 overflows the subtraction although the call is meant to be refused. Checking the positions first makes both differences safe, since lengths are not negative. The count still has to be tested after the cut, because a position at or behind the end leaves nothing to share. Valid calls get the same count as before, and refused ones still get false.

A test should pin down chain.samples for both MakeSharedChain examples, and an empty chain with a true result for a range entirely outside the source. For ShareSamples it should check that an extreme negative position returns false, ideally in a build that traps signed overflow, since the return value alone may not reveal the problem.

@@ -144,10 +144,16 @@
 {
     if (count <= 0)
         return true;
+    // The range is cut to the source; its end is taken in 64 bits, because position + count may
+    // not fit 32 bits.
+    const std::int64_t wantedEnd = std::int64_t{position} + count;
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(wantedEnd, source->length));
+    position = std::max<std::int32_t>(position, 0);
+    if (position >= end)
+        return true;
     // Borders at both ends let whole source blocks cover the range, so no bytes are copied here.
-    if (!SplitBlockAt(source, position) || !SplitBlockAt(source, position + count))
-        return false;
-    const std::int32_t end = position + count;
+    if (!SplitBlockAt(source, position) || !SplitBlockAt(source, end))
+        return false;
     // If a record runs out midway, the chain keeps the records made so far, and its destructor
     // releases them.
     for (BlockEntry* block = FindBlockEntry(source, position); block && block->firstSample < end;
@@ -265,11 +271,14 @@
 bool ShareSamples(SampleInfo* source, SampleInfo* destination, std::int32_t sourcePosition,
                   std::int32_t destinationPosition, std::int32_t count)
 {
+    // Negative positions are refused first, so that the differences below cannot overflow.
+    if (source == destination || sourcePosition < 0 || destinationPosition < 0 ||
+        source->bytesPerSample != destination->bytesPerSample)
+        return false;
     // The count is cut to both tracks: with source length 1000, sourcePosition 900 and count 500,
     // only 100 samples are shared.
     count = std::min({count, source->length - sourcePosition, destination->length - destinationPosition});
-    if (source == destination || count <= 0 || sourcePosition < 0 || destinationPosition < 0 ||
-        source->bytesPerSample != destination->bytesPerSample)
+    if (count <= 0)
         return false;
     // Splitting fails only for lack of memory and changes no sample, so a
     // failure leaves both tracks as they were; the caller then copies.
